When the user's application folder does not exist yet, preparing it creates the folder first and then copies the shipped files in one by one. If a copy fails, a half-filled folder stays behind. The next start takes it for an existing one, so the user is never told where reports, logs and settings are kept.

A new application folder should appear with its shipped files in place, or not appear when a copy fails, so that the next start counts as the first again. If two programs start together, the one that finds the other's folder should not report it as created. Existing folders keep their present treatment. While a new folder is being filled, a write error may name a temporary path.

PrepareAppFolder records `created` from `DirectoryExists(folder.path)`, calls CreateFolders, and then copies each name from ShippedNames straight into the final folder. The existence of the folder is therefore the only sign that a first start has taken place, and that sign is set before the first file is copied. Any exception from ReadFileBytes or WriteFileAtomic leaves the sign standing with the work unfinished. The comment in the copy loop says as much: files copied before the failure stay, and the result is never returned.

This matters because the tray program and the command-line program both use PrepareAppFolder at start, and they announce the new folder when it was created. When the first attempt raises, no announcement is made. When the second attempt succeeds, `created` is false, so again nothing is announced. The user ends up with a folder that was never mentioned.

Take a shipped folder with newpage.html and tablehtml.ini, where tablehtml.ini cannot be read at the first start. At present the folder is created, newpage.html is copied because the names are sorted, and reading tablehtml.ini raises. Once the file is readable, the second start returns `created` false and `copied` holding only tablehtml.ini. With the new code the first start raises the same read error but leaves no application folder, and the second start returns `created` true with both names in `copied`.

The simplest repair would be to catch the exception, delete what was copied and remove the folder. I decide against it for two reasons. A process that is killed halfway never reaches the catch block, so the half-filled folder would still be there. Also, between creation and cleanup the folder is visible under its real name, so another program starting at that moment could already be using files that the cleanup then deletes.

Instead I fill a folder beside the target and rename it into place once every copy has succeeded. Because it is beside the target, it is normally on the same file system, and the rename is a single step: other processes see either no application folder or one with its shipped files. WriteFileAtomic already treats single files this way, so the idea is familiar in this program. mkdtemp gives the temporary folder a unique name and mode 0700, the same mode the program uses for folders it creates.

The new class TStagedFolder owns that temporary folder. Its destructor deletes the folder unless MoveIntoPlace has succeeded, so a failing copy cleans up through ordinary stack unwinding and the original exception reaches the caller unchanged. Parent folders made on the way are left alone, since other programs share places like the data home.

A killed process runs no destructor, so a staging folder can be left over. To recognise such leftovers, each writer holds an flock on its staging folder for as long as it lives, and the kernel releases that lock when the process ends. Before making a new staging folder, the constructor removes those with a matching name whose lock it can take. I prefer this to judging by age, because after a crash the next start usually follows soon, and an age limit would keep the leftover at exactly that moment.

The lock leaves a small window between mkdtemp and flock in which another starting program could take the fresh folder for a leftover. LockStaging never waits, and it checks that the name still exists after it has the lock. If the folder is locked by someone else or already gone, the constructor simply makes another one. If the file system does not support the lock at all, the writer carries on without it. A cleaning process cannot obtain the lock there either, so it deletes nothing.

The same check covers the opposite race. A cleaning process may open a staging folder just before its owner renames it, and get the lock once the owner is done. By then the old name no longer exists, LockStaging returns -1, and the finished application folder is not touched.

Two programs may also both find the folder missing. The one that renames second fails when the target already holds files, because rename does not replace a non-empty folder. MoveIntoPlace then returns false, the staging folder is deleted, and the function continues on the existing path: it finds the folder, reports `created` as false and copies what is missing. Today both processes can report `created` as true if both check before either creates the folder, so the announcement can appear twice.

Staging should run only when nothing at all stands at the path. I test this with symlink_status, which does not follow links, rather than with DirectoryExists. A plain file or a broken link at the path therefore goes directly to CreateFolders, which is the call that deals with it today. An application folder that is itself a link to a real folder also counts as existing and is topped up in place.

For an existing folder the copy loop has the same rules as before: a file that is present is skipped, and missing ones are copied in name order. I move the loop into CopyMissingFiles so that the staged and the direct route share it. The directory scan moves into EntryNames because the search for leftovers needs plain names, and ShippedNames then filters that list with the same tests for hidden names, regular files and execute bits.

One visible difference remains in error texts. While a new folder is being filled, WriteFileAtomic receives the staging path, so a full disk probably produces a message with that path in it. A read failure still concerns the shipped file's own path. When the staging folder itself cannot be created, I raise the input/output error with the final path, since that is the name the user can act on.

A test should make one shipped file unreadable, expect the file-open error, and check that neither the application folder nor any staging folder remains. It should then make the file readable and expect `created` true with both names. Such a test has to be skipped for root, who can read the file anyway. Further cases are an unlocked leftover that disappears at the next first preparation, a plain file at the folder's path that still raises EInOutError, and an existing folder in which a changed template survives while a missing one arrives.

@@ -2,7 +2,8 @@
  * Chooses where the programs keep their files. If the program folder holds every template and can
  * be written, that folder is used; otherwise the files go in the user's XDG data folder, which is
  * filled from a folder of shipped files. ChooseAppFolder only reads the environment and the file
- * system. PrepareAppFolder then creates the chosen folder and copies in the files. GetAppDir
+ * system. PrepareAppFolder then creates the chosen folder and copies in the files; a new folder is
+ * filled under a temporary name beside its place and renamed when it is complete. GetAppDir
  * returns the path from the one-time choice unless a TAppDirOverride guard has put another path in
  * the process-wide override.
  */
@@ -18,15 +19,23 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo {
 
 namespace {
+
+// A new application folder is filled as "lumoview.staging-XXXXXX" beside its final place; mkdtemp
+// replaces the six X.
+constexpr const char* kStagingMark = ".staging-";
+constexpr const char* kStagingRandom = "XXXXXX";
 
 // The function-local static holds the override, and an empty optional means there is none. An
 // override set to an empty string is therefore still an override, distinct from having none.
@@ -73,30 +82,135 @@
                        [&](const char* name) { return FileExists(JoinPath(dir, name)); });
 }
 
-/** The names of the regular, non-executable files of dir, sorted; none when it cannot be read. */
-std::vector<std::string> ShippedNames(const std::string& dir)
+/** The names of all entries of dir, "." and ".." too, sorted; none when it cannot be read. */
+std::vector<std::string> EntryNames(const std::string& dir)
 {
     std::vector<std::string> names;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
         return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        struct stat st = {};
-        // Skips ".", "..", hidden files and entries that stat cannot read. stat follows symbolic
-        // links, so a link to a regular file is listed.
-        if (name[0] == '.' || ::stat(JoinPath(dir, name).c_str(), &st) != 0)
-            continue;
-        // Any one of the three execute bits excludes the file.
-        if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-            names.push_back(name);
-    }
+    while (const dirent* entry = ::readdir(handle))
+        names.push_back(entry->d_name);
     ::closedir(handle);
     // readdir gives no fixed order, so sorting makes the copy order and the copied list go by
     // name.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/** The names of the regular, non-executable files of dir, sorted; none when it cannot be read. */
+std::vector<std::string> ShippedNames(const std::string& dir)
+{
+    std::vector<std::string> names = EntryNames(dir);
+    std::erase_if(names, [&](const std::string& name) {
+        struct stat st = {};
+        // Drops ".", "..", hidden files and entries that stat cannot read. stat follows symbolic
+        // links, so a link to a regular file is kept.
+        if (name[0] == '.' || ::stat(JoinPath(dir, name).c_str(), &st) != 0)
+            return true;
+        // Any one of the three execute bits excludes the file.
+        return !S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    });
+    return names;
+}
+
+/** Copies into target the shipped files that are not there yet; returns their names. */
+std::vector<std::string> CopyMissingFiles(const std::string& shippedFiles, const std::string& target)
+{
+    std::vector<std::string> copied;
+    for (const std::string& name : ShippedNames(shippedFiles)) {
+        const std::string path = JoinPath(target, name);
+        // Existing files are skipped, so edits by the user survive repeated calls.
+        if (FileExists(path))
+            continue;
+        // A failing read or write raises here. Files copied before it stay in target.
+        WriteFileAtomic(path, ReadFileBytes(JoinPath(shippedFiles, name)));
+        copied.push_back(name);
+    }
+    return copied;
+}
+
+/** Opens and locks the staging folder at path; -1 and errno when it is in use, gone or not lockable. */
+int LockStaging(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Between open and flock the folder may have been removed or renamed into place, so its name
+    // is checked once the lock is held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && DirectoryExists(path))
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+/** Removes the staging folders of target whose process is gone, which shows in their free lock. */
+void RemoveStaleStagings(const std::string& target)
+{
+    const std::string dir = ExtractFileDir(target);
+    const std::string prefix = ExtractFileName(target) + kStagingMark;
+    const size_t length = (prefix + kStagingRandom).size();
+    for (const std::string& name : EntryNames(dir)) {
+        if (name.size() != length || !name.starts_with(prefix))
+            continue;
+        const std::string path = JoinPath(dir, name);
+        const int lock = LockStaging(path);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+/**
+ * A folder filled beside target and renamed to it by MoveIntoPlace; without that, the destructor
+ * removes it with its files. It stays locked while the object lives.
+ */
+class TStagedFolder
+{
+public:
+    explicit TStagedFolder(const std::string& target)
+        : m_target(target)
+    {
+        RemoveStaleStagings(m_target);
+        // Another process may take the new folder for a stale one before it is locked; then the
+        // next name is tried. Where locks are not supported, the folder is used without one.
+        do {
+            m_path = m_target + kStagingMark + kStagingRandom;
+            if (!::mkdtemp(m_path.data()))
+                RaiseInOut(m_target, errno);
+            m_lock = LockStaging(m_path);
+        } while (m_lock < 0 && (errno == EWOULDBLOCK || !DirectoryExists(m_path)));
+    }
+    ~TStagedFolder()
+    {
+        std::error_code ignored;
+        if (!m_inPlace)
+            std::filesystem::remove_all(m_path, ignored);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    TStagedFolder(const TStagedFolder&) = delete;
+    TStagedFolder& operator=(const TStagedFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    /** False when the rename fails, for instance because a filled folder stands at target by now. */
+    bool MoveIntoPlace()
+    {
+        m_inPlace = ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_lock = -1;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -185,20 +299,25 @@
     TAppFolderPrepared prepared;
     if (folder.portable)
         return prepared;
+    // symlink_status does not follow links, so a file or a broken link at the path does not count
+    // as a missing folder; CreateFolders below raises for it.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder.path, ignored).type() == std::filesystem::file_type::not_found) {
+        CreateFolders(ExtractFileDir(folder.path));
+        // When a copy raises, the staged folder is removed and the next call starts afresh.
+        TStagedFolder staged(folder.path);
+        prepared.copied = CopyMissingFiles(folder.shippedFiles, staged.Path());
+        if (staged.MoveIntoPlace()) {
+            prepared.created = true;
+            return prepared;
+        }
+        // Another process was probably faster; its folder is treated as an existing one.
+    }
     // This is recorded before CreateFolders runs, so it reports the state found rather than the
     // state left.
     prepared.created = !DirectoryExists(folder.path);
     CreateFolders(folder.path);
-    for (const std::string& name : ShippedNames(folder.shippedFiles)) {
-        const std::string target = JoinPath(folder.path, name);
-        // Existing files are skipped, so edits by the user survive repeated calls.
-        if (FileExists(target))
-            continue;
-        // A failing read or write raises here. Files copied before it stay in place, and the
-        // TAppFolderPrepared result is never returned.
-        WriteFileAtomic(target, ReadFileBytes(JoinPath(folder.shippedFiles, name)));
-        prepared.copied.push_back(name);
-    }
+    prepared.copied = CopyMissingFiles(folder.shippedFiles, folder.path);
     return prepared;
 }
 
